When a message box or choice box closes, the log does not say why. A click, a close request and a time-out look alike, and an answer of -1 from the choice box can mean either of the last two. Presses that miss every button leave no trace either. The log should show each box opening and how it ended, and for a choice box its buttons, missed presses and answer. Discarding a saved section should be logged, and the fatal errors for bad section indexes and double saves should give the values involved. Box behaviour and answers stay the same.

The two modal boxes each run a loop that can stop for several reasons, and the reason is lost once the loop ends. In ShowMessageBox, a close request, a press after a release and an expired time-out all reach the same plain break. The code that follows cannot tell them apart, so it cannot report which one happened. Someone reading a log after a box vanished too early, or stayed up too long, has nothing to go on.

ShowChoiceBox has the same problem, and its return value makes it worse. The result starts at -1 and is set to -1 again on a close request, so a time-out without any press and a close request return the same number. A press that hits no button sets the result to count and leaves the box open. A later time-out therefore returns count, which looks odd unless one knows that a press missed first.

Callers depend on these numbers. The front-end loop, for instance, compares the answer to its quit question with 1. I therefore do not want new return codes or an extra out-parameter to carry the reason, because either would change the contract with the callers. The reason is diagnostic information, and DebugLog is already how the section functions report what they do, so the reason belongs there.

I introduce a small BoxEnd enumeration with four values: nobody at the keys, a click, a close request and a time-out. BoxEndName turns a value into words. In both loops the variable starts at kTimeOut, except in an unattended message box, where it starts at kUnattended because the loop body does not run. The close and click branches overwrite it just before they break, and the TimedOut branch can keep its bare break because the starting value is already right for it.

An alternative is a separate DebugLog call in front of each break. That would repeat the box name, the elapsed ticks and the frame count in every branch, and the two boxes would soon drift apart in wording. With LogBoxOpen and LogBoxClosed, both boxes produce lines of the same form, and each loop only has to record a reason and count its frames. The helpers sit beside TimedOut, since they are about the same waiting period.

The opening line gives the time-out, whether the timer is running, and the text. The timer state matters because Ticks returns 0 when no timer runs, so a box with a positive time-out then waits for its click. Today that looks like a hang. With the new line, the last entry in the log is an open box with a stopped timer, which explains the wait. I put the text at the end of the line, so that if DebugLog shortens long lines, which I still have to check, only the text suffers.

The closing line gives both ticks and frames. Ticks are what the time-out is measured in, but they read 0 without a timer, while the frame count still shows that the loop was running. Take the case described above TimedOut: start is 100, timeOut is 50, and the clock reads 151. At present the message box breaks silently. Under the new code the log says "ShowMessageBox(): closed (time-out) after 51 ticks", followed by the frame count. The comparison that ends the box is untouched.

For a choice box, take two buttons and a press at 10,10 that lies outside both. The present loop stores 2 in result, logs nothing and keeps waiting, and if the time-out then passes, it returns 2. The new loop makes the same assignments and still returns 2. The log now holds a line saying that the press at 10,10 hit no button, then the closing line with time-out as the reason, then "answer 2 of 2 buttons". The three lines together explain the number.

A missed press needs some care, because released stays true once it is set. While the user holds the mouse button down outside the buttons, the branch runs on every frame, and a naive log call would write a line for each of them. I keep a missLogged flag that is set with the first line and cleared on a frame with no button down. One press gives one line, with the cursor position of its first counted frame. If the user drags onto a button while still pressing, that button is chosen, as it is now.

The position of a missed press means little without the rectangles it was tested against. The left and top values are filled in by AlignPoint before the screen update, so after that point I can list each button with its index, text id, corner and size. This detail goes out at threshold 80, while the opening, missed press, closing and answer lines use 50. Both thresholds are already in use for the graphics channel in the section functions, so a level of 50 gives the story and 80 adds the geometry.

The section functions have smaller gaps of the same kind. When a section is saved twice, the fatal message gives only the index, although the record still knows which rectangle it holds, and the two rectangles are usually enough to recognise the culprits. If section 4 holds 250,250 (300x100) and a box asks for 180,200 (440x200), the message today ends at "section no 4 already saved". The new one goes on to give both rectangles.

RestoreScreenSection and ResetScreenSection refuse a bad index without saying what it was, so I append the value to both messages. ResetScreenSection also frees pixels without a word, which means that a section which is saved and never restored simply disappears from the log. It now writes a line when it really discards something. The menu set-up resets every section in a loop, so I keep empty sections silent to avoid a row of pointless lines.

The existing wording of the fatal messages matters, because tests look for fragments such as "section index out of range: 5" and "section no 3 not saved". I only extend messages at their end, so a check that searches for the old fragment should still match. The soak printf in ShowMessageBox also stays exactly as it is, since it is printed regardless of the debug level and something may read it. The null check on the text in LogBoxOpen is there because I do not want logging to be the place where a missing text fails.

A test should raise the graphics channel to 80, capture standard output and drive each ending: a click after a release, a close request and a time-out, checking both the reason in the closing line and the unchanged return value. A press held for several frames outside the buttons should give exactly one missed-press line, and a second press after a release should give another. For the sections, it should pin the index in both range errors, both rectangles in the double-save error, and the silence of resetting an empty section.

@@ -75,6 +75,35 @@
 // of 0 or below never expires.
 bool TimedOut(uint32_t start, int32_t timeOut) { return timeOut > 0 && start + uint32_t(timeOut) < Ticks(); }
 
+// Why a box stopped waiting, for the log.
+enum class BoxEnd { kUnattended, kClick, kCloseRequest, kTimeOut };
+
+const char* BoxEndName(BoxEnd end) {
+    switch (end) {
+        case BoxEnd::kUnattended:
+            return "nobody at the keys";
+        case BoxEnd::kClick:
+            return "click";
+        case BoxEnd::kCloseRequest:
+            return "close request";
+        case BoxEnd::kTimeOut:
+            return "time-out";
+    }
+    return "unknown";
+}
+
+// The timer's state is logged because a time-out cannot pass while the timer is stopped.
+void LogBoxOpen(const char* box, const char* text, int32_t timeOut) {
+    DebugLog(DEBUG_GRAPHICS, 50, "%s(): open, time-out %d, timer %s: %s\n", box, timeOut,
+             TimerIsRunning() ? "running" : "stopped", text != nullptr ? text : "");
+}
+
+// The frames are counted as well as the ticks, which read 0 without a timer.
+void LogBoxClosed(const char* box, BoxEnd end, uint32_t start, uint32_t frames) {
+    DebugLog(DEBUG_GRAPHICS, 50, "%s(): closed (%s) after %u ticks, %u frames\n", box, BoxEndName(end),
+             Ticks() - start, frames);
+}
+
 }  // namespace
 
 void PreserveScreenSection(int16_t index, int x, int y, int width, int height) {
@@ -85,8 +114,11 @@
              width, height);
     ScreenSectionRecord& section = ScreenSection[index];
     // A section must be restored or reset before it can be saved again.
-    if (section.pixels != nullptr)
-        FatalError("Error: PreserveScreenSection(): section no %d already saved\n", index);
+    if (section.pixels != nullptr) {
+        FatalError("Error: PreserveScreenSection(): section no %d already saved - "
+                   "holds %d,%d (%dx%d), asked for %d,%d (%dx%d)\n",
+                   index, section.x, section.y, section.width, section.height, x, y, width, height);
+    }
     // A negative size is refused with the off-screen rectangles: it would
     // ask for a block of a wrapped-round size.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > MenuScreenWidth() ||
@@ -106,7 +138,7 @@
 
 void RestoreScreenSection(int16_t index) {
     if (index < 0 || index >= SCREEN_SECTION_COUNT) {
-        FatalError("Error: RestoreScreenSection(): section index out of range\n");
+        FatalError("Error: RestoreScreenSection(): section index out of range: %d\n", index);
     }
     ScreenSectionRecord& section = ScreenSection[index];
     if (section.pixels == nullptr)
@@ -121,9 +153,14 @@
 
 void ResetScreenSection(int16_t index) {
     if (index < 0 || index >= SCREEN_SECTION_COUNT) {
-        FatalError("Error: ResetScreenSection(): section index out of range\n");
-    }
-    if (ScreenSection[index].pixels != nullptr) FreeMemory(&ScreenSection[index].pixels);
+        FatalError("Error: ResetScreenSection(): section index out of range: %d\n", index);
+    }
+    ScreenSectionRecord& section = ScreenSection[index];
+    // An empty section is left alone without a log line.
+    if (section.pixels == nullptr) return;
+    DebugLog(DEBUG_GRAPHICS, 50, "ResetScreenSection(): discarding section %d - %d,%d (%dx%d)\n", index,
+             section.x, section.y, section.width, section.height);
+    FreeMemory(&section.pixels);
 }
 
 bool DayLoopRunning = false;
@@ -158,21 +195,31 @@
     UpdateScreen();
 
     const uint32_t start = Ticks();
+    LogBoxOpen("ShowMessageBox", text, timeOut);
     // The click that opened the box must be let go before one can close it.
     bool released = false;
     // Nobody is at the keys to click it away: it is logged and closes.
     const bool unattended = NobodyAtTheKeys();
     if (unattended) std::printf("ShowMessageBox(): soak: %s\n", text);
+    // An attended box ends by the time-out unless the loop finds another reason.
+    BoxEnd end = unattended ? BoxEnd::kUnattended : BoxEnd::kTimeOut;
+    uint32_t frames = 0;
     while (!unattended) {
         const uint16_t buttons = BoxFrame();
-        if (WinCloseRequested()) break;
+        ++frames;
+        if (WinCloseRequested()) {
+            end = BoxEnd::kCloseRequest;
+            break;
+        }
         if (buttons == 0) {
             released = true;
         } else if (released) {
+            end = BoxEnd::kClick;
             break;
         }
         if (TimedOut(start, timeOut)) break;
     }
+    LogBoxClosed("ShowMessageBox", end, start, frames);
 
     SetDrawParam(1, 0);
     RestoreScreenSection(MODAL_BOX_SECTION);
@@ -216,7 +263,18 @@
     UpdateScreen();
 
     const uint32_t start = Ticks();
+    LogBoxOpen("ShowChoiceBox", text, timeOut);
+    for (int32_t i = 0; i < count; ++i) {
+        const ChoiceButton& b = buttons[i];
+        DebugLog(DEBUG_GRAPHICS, 80, "ShowChoiceBox(): button %d - text %d at %d,%d (%dx%d)\n", i, b.textId,
+                 b.left, b.top, b.width, b.height);
+    }
     int32_t result = -1;
+    // The box ends by the time-out unless the loop finds another reason.
+    BoxEnd end = BoxEnd::kTimeOut;
+    uint32_t frames = 0;
+    // A press held outside the buttons comes back every frame but is logged once.
+    bool missLogged = false;
     // A button held when the box opens (the click that asked the question)
     // chooses nothing: a press counts only after a frame with none down, so
     // that a click meant for the screen below cannot answer a question the
@@ -224,12 +282,15 @@
     bool released = false;
     for (;;) {
         uint16_t pressed = BoxFrame();
+        ++frames;
         if (WinCloseRequested()) {
             result = -1;
+            end = BoxEnd::kCloseRequest;
             break;
         }
         if (pressed == 0) {
             released = true;
+            missLogged = false;
         } else if (released) {
             // A press outside every button leaves chosen at count and keeps the box open. The test
             // is half-open: a button at left 300 with width 80 takes CursorX 300 to 379.
@@ -243,10 +304,20 @@
                 }
             }
             result = chosen;
-            if (chosen < count) break;
+            if (chosen < count) {
+                end = BoxEnd::kClick;
+                break;
+            }
+            if (!missLogged) {
+                DebugLog(DEBUG_GRAPHICS, 50, "ShowChoiceBox(): press at %d,%d hit no button\n", CursorX,
+                         CursorY);
+                missLogged = true;
+            }
         }
         if (TimedOut(start, timeOut)) break;
     }
+    LogBoxClosed("ShowChoiceBox", end, start, frames);
+    DebugLog(DEBUG_GRAPHICS, 50, "ShowChoiceBox(): answer %d of %d buttons\n", result, count);
 
     SetDrawParam(4, keptStyle);
     RestoreScreenSection(MODAL_BOX_SECTION);
